A mistyped flag is refused with an error that only repeats it, so the user has to read the whole usage text to find the right spelling. When the flag is a small slip from a known one, the error should also suggest that flag. The launch must still be refused.

When no branch of parseOptions matches an argument, the last else sets error to "unknown flag '...'" and returns nullopt. That names the fault but not the remedy. For "--frame" the message is "unknown flag '--frame'", although the intended flag is one letter away. I want the message to offer the nearest known flag while the parse still fails, because acting on a guess could start a run nobody asked for.

The suggestion needs the set of known flags, which the if chain holds only as separate comparisons. A second array of names would be one more thing to update with every new flag, so I read the names from usageText instead. This relies on each flag's line starting with a newline, two spaces and the dashes, and on a space after the name. A flag missing from the usage text is simply never suggested.

For closeness, a full edit distance is more than this needs. I strip the start and the end that both strings share and count what is left of the longer one, accepting at most 2 characters. That covers one wrong, missing or extra letter and two swapped neighbours. "--frame" leaves 1 character against "--frames", so the message becomes "unknown flag '--frame', did you mean '--frames'?". "--autopaly" leaves 2 against "--autoplay" and gets its suggestion too, as does "play" without its dashes. The smallest count wins, and on a tie the flag listed first is kept. The shared end is limited to what the shared start leaves of the shorter string, so no character is counted twice and the subtraction can't wrap.

"--bogus" is near no flag and keeps today's message exactly. The suggestion follows the old text on the same line, so error remains one line that names the flag. Tests should pin down both full messages above, the unchanged one for "--bogus", and that parseOptions still returns nullopt in these cases. Any existing test that compares the whole message for a near miss would have to be checked.

@@ -73,6 +73,31 @@
            "                      the failure animation does\n";
 }
 
+namespace {
+// The known flag nearest to s, or an empty string when none is within two characters. Takes the
+// flags from the lines of the usage text, so they need no second list here.
+std::string closestFlag(const std::string& s) {
+    const std::string usage = usageText();
+    std::string best;
+    size_t least = 3;
+    for (size_t at = usage.find("\n  --"); at != std::string::npos; at = usage.find("\n  --", at + 1)) {
+        const std::string flag = usage.substr(at + 3, usage.find(' ', at + 3) - (at + 3));
+        // Counts what the longer string has left without the start and the end that both share:
+        // "--autopaly" leaves the two swapped letters.
+        const size_t shorter = std::min(s.size(), flag.size());
+        size_t head = 0, tail = 0;
+        while (head < shorter && s[head] == flag[head]) ++head;
+        while (tail < shorter - head && s.rbegin()[tail] == flag.rbegin()[tail]) ++tail;
+        const size_t left = std::max(s.size(), flag.size()) - head - tail;
+        if (left < least) {
+            least = left;
+            best = flag;
+        }
+    }
+    return best;
+}
+}  // namespace
+
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -173,6 +198,8 @@
             o.events = true;
         } else {
             error = "unknown flag '" + a + "'";
+            const std::string known = closestFlag(a);
+            if (!known.empty()) error += ", did you mean '" + known + "'?";
             return std::nullopt;
         }
     }
